The raster tests never ask rasterFits directly, though every image reader relies on its answer before making an image. Cover it for an empty size, a negative side, a side wider than 32 bits, a chunk length past an int, and a lowered block limit.

rasterFits is the question that newRaster, newMonoRaster and every image reader ask before an image is made. It takes its sides in 64 bits because a file may state them that way, and it takes the bytes per pixel as a third argument. The block limit test checks only what readRasterChunk, readMonoRasterChunk and newMonoRaster return under the lowered limit, so a wrong answer is caught there only through them. A side that no int can hold cannot be tried through newRaster at all, because its parameters are ints.

I want to call rasterFits itself, with a small table of sizes and expected answers. Adding more newRaster calls would be the obvious alternative, but it cannot express the wide sides, and a large size that is accepted would really allocate its pixels. Asking the question costs no memory, so the table can use sizes near 2^31 bytes.

Two of the inputs show what the table pins down. A side of 4294967297 by 1 has to give 0; if the side were cut to 32 bits it would become 1 by 1 and be accepted. A size of 536870911 by 1 at 4 bytes a pixel is 2147483644 bytes, which is within one block, but the 8 bytes of width and height bring the chunk's length to 2147483652, past an int, so the answer has to be 0. The same size at 1 byte a pixel has to give 1, which shows that the third argument counts. An empty size of 0 by 5 is accepted, while -1 by 0 is refused although its product is 0.

The table runs under the ordinary limit, so the lowered limit needs its own check beside the reader's. With 16384 bytes allowed, 64 by 64 at 4 bytes a pixel fits, and with 16383 it does not, just as the reader accepts or returns -1. At 1 byte a pixel it fits in both rounds. I expect exactly what the header promises, so the program itself should need no change.

@@ -77,6 +77,26 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->pixels, nullptr);
   freeRaster(empty);
+}
+
+// Every image reader asks this before it makes an image, with the sides as its file states them, so
+// the answer has to hold for sides that no int can take. Nothing is allocated here.
+TEST(Raster, FitsJudgesTheSidesAndThePixelBytes) {
+  struct {
+    int64_t w, h;
+    size_t pixelBytes;
+    int fits;
+  } cases[] = {
+      {0, 5, 4, 1},  // no pixels, but a raster all the same
+      {-1, 0, 4, 0},
+      {4294967297, 1, 4, 0},  // cut to 32 bits this would be 1 x 1
+      // 2147483644 bytes of pixels are within one block, but the 8 bytes of width and height take
+      // the chunk's length past an int. At 1 byte a pixel there is room for both.
+      {536870911, 1, 4, 0},
+      {536870911, 1, 1, 1},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(rasterFits(c.w, c.h, c.pixelBytes), c.fits) << c.w << " x " << c.h << " at " << c.pixelBytes;
 }
 
 TEST(Raster, ScaleTakesNearestColumnsAndClampsSizes) {
@@ -784,6 +804,9 @@
       // The limit lasts for this block only, so the checks and the mono part that follow don't run
       // under it.
       BlockLimit limit(kBytes + extra);
+      // 64 x 64 takes 16384 bytes at 4 a pixel, right at the limit, and a quarter of that at 1.
+      EXPECT_EQ(rasterFits(kSide, kSide, 4) == 1, fits);
+      EXPECT_EQ(rasterFits(kSide, kSide, 1), 1);
       EXPECT_EQ(readRasterChunk(f, &header, &kept), fits ? kSide * kSide : -1);
     }
     if (fits) {
